A drag on the preview follows the pointer freely, so it is hard to move something straight along one axis, draw a level line or a true square, or resize a box shape without distorting it.

Holding Shift during a drag should constrain it:
- Clips, placement boxes and the waveform move only horizontally or only vertically.
- New lines, and line ends being dragged, settle on multiples of 45 degrees.
- Other new shapes come out with equal sides.
- A box shape resized by a corner keeps its proportions.

Shift may be pressed or released mid-drag and counts from the next motion. Resizing a placement box, and any drag without Shift, stay as they are.

In on_preview_drag every gesture takes the pointer exactly as it arrives. The point p is built from e.x and e.y, an active placement box receives the event untouched, a shape being drawn stores p as shape_draw_current_pos, and the waveform branch passes p to dragged_waveform. The modifiers of the event play no part. A hand on a mouse rarely moves in a perfectly straight line, so a caption meant to slide sideways also drifts by a few pixels vertically.

Shift is the usual key for constraining a drag in drawing programs. It is also free here, because is_modified_press looks only at Control and, on Windows and macOS, at Alt. A press with Shift therefore keeps choosing the Start box before the End box as it does now, and the new meaning does not collide with that choice.

The simplest place to apply the constraint is the pointer, before it reaches the functions that turn motion into fractions of the frame. If p is replaced by a constrained point, dragged_waveform and apply_clip_drag need no new parameter and their arithmetic stays in one place. The alternative is to correct the stored record after each step. That would spread knowledge of the record's keys into the mouse handlers, so I reject it.

For a plain move I compare the distances from the press on the two axes and keep the larger one. Take a press at (300, 200) and a pointer now at (380, 212). Today the motion handed on is 80 pixels across and 12 down. With Shift, locked_to_axis answers (380, 200), so the motion is 80 across and 0 down. The comparison always starts from the press, so the axis can change if the user turns the other way, and no error accumulates.

Placement boxes need the same treatment, because a box that takes the press gets the drag before any drag record is consulted. Without them, Shift would work on a caption and fail on a scene clip moved by its box. I pass the box a copy of the event with locked coordinates, and only when its drag_mode is "move". A box being resized has its own aspect rule through its lock callback, so its handles keep receiving the raw event.

Locking a box needs the point of the press, and nothing in the preview's room holds it for a box gesture. The box has a start_pos, but it probably advances with each motion, so I do not rely on it. The room's header cannot change here, and shape_draw_start_pos is a point that otherwise matters only while a shape is being drawn. Setting it at every press gives the box gesture its origin, and a comment there says so. A static variable in this file would be worse, because it would be shared between windows.

For drawing, the constrained point goes into shape_draw_current_pos. finish_drawn_shape reads that same member, so the released shape is built from the last point stored during the drag. The rubber band on screen is probably painted from it as well. If the user lets go of Shift just before the button without moving, the shape keeps its constrained form, which is the one last stored.

A line and a box need different rules. Take a drawing that starts at (100, 100) with the pointer at (200, 130). Today the end is (200, 130) for both. With Shift a line ends at (200, 100): its 30 pixels of height are less than 100 times the tangent of 22.5 degrees, about 41.4, so the nearest direction is horizontal. Any other shape ends at (200, 200), a square with the longer side of 100. The test for a line already stands in finish_drawn_shape, and I move it into draws_line so that the drag and the release cannot disagree about which rule applies.

The line rule needs no trigonometric calls. Below the 22.5 degree boundary the end is projected onto the horizontal, and in the mirrored case onto the vertical. Otherwise it is projected onto the diagonal, where both components become the mean of the two distances and keep their signs. A pointer exactly on the fixed end gives a mean of zero and stays there, so there is no division to guard.

Dragging an existing line end has one extra difficulty: the press may land some pixels away from the end itself. Snapping the raw pointer would then leave the line slightly off its angle. I let apply_clip_drag move the end on a copy of the record, read both ends back with line_ends_of, snap the dragged one around the other, and shift the pointer by the difference. This relies only on the end following the pointer one to one, which is probably so but should be pinned by a test. Copying a shape's record at each motion is cheap.

For a corner of a box shape, preview_edits.h says that the motion is taken in the shape's own axes and that the opposite corner stays put. The constrained pointer must therefore describe a motion along those axes. I take the axes from box_shape_outline, whose first two corners give the top edge. That avoids reading the angle's key here, and the angle should not change during a resize. The size at the press comes from orig_w_ratio and orig_h_ratio multiplied by the picture's real size.

Take an upright shape of 200 by 100 canvas pixels whose "se" corner is dragged by (50, 10). The free resize gives 250 by 110. The two growth factors are 1.25 and 1.1. With Shift I use the larger, so the pointer is treated as having moved by (50, 25) and the shape becomes 250 by 125. The factor also has a floor at which the shorter side reaches RESIZED_SHAPE_MIN, so the resize's own minimum does not stop one side while the other goes on shrinking. A record with a side of zero or less has no proportion to keep, and there the pointer passes through unchanged.

The constraint is read from each motion event and not remembered from the press. The user can start freely and press Shift when the shape is nearly right, or let it go again. Pressing the key without moving the mouse changes nothing until the next motion, and that seems acceptable. The release of a box gets the same adjusted event as its drags, so a release with Shift still held cannot hand it an unconstrained point.

Tests can drive the handlers with CanvasEvent values. They should pin a sideways move of a caption and of a placement box with Shift, a line drawn slightly off level, a square dragged up and to the left, and a corner resize of a turned shape that preserves the ratio of its sides. One case should grab a line end a few pixels off its centre and check the final angle. The same gestures without Shift should still give the free results, and one drag should toggle Shift between two motions.

@@ -2,9 +2,12 @@
 // placement box, or the waveform), a drag moves or resizes it, a drag over an empty spot
 // on the shape tab draws a new shape, and the wheel sizes the active clip. While the
 // button is held only the overlays and boxes follow; the release composes the picture.
+// Shift held during a drag constrains it: moves keep to one axis, lines to steps of 45
+// degrees, new shapes to equal sides and resized shapes to their proportions.
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/kinoroll_gui.h"
 #include "model/clip_records.h"
@@ -34,6 +37,95 @@
   return (mods & secondary) != 0;
 }
 
+// Asked at each motion, so Shift can be pressed or let go in the middle of a drag.
+bool is_constrained_drag(Qt::KeyboardModifiers mods) { return mods.testFlag(Qt::ShiftModifier); }
+
+// Whether a drag on the shape tab draws a line; every other shape is drawn as a box.
+bool draws_line(KinorollGUI& gui) { return gui.panel.shape_type_var.get() == LINE_SHAPE; }
+
+// `p` moved back onto the horizontal or the vertical through `from`, whichever it went along
+// further.
+QPointF locked_to_axis(QPointF from, QPointF p) {
+  const QPointF v = p - from;
+  return std::abs(v.x()) >= std::abs(v.y()) ? QPointF(p.x(), from.y()) : QPointF(from.x(), p.y());
+}
+
+// `end` projected onto the nearest direction from `fixed` that is a multiple of 45 degrees.
+QPointF snapped_line_end(QPointF fixed, QPointF end) {
+  constexpr double TAN_22_5 = 0.41421356237309503;  // halfway between an axis and a diagonal
+  const QPointF v = end - fixed;
+  const double across = std::abs(v.x());
+  const double along = std::abs(v.y());
+  if (along < across * TAN_22_5) return QPointF(end.x(), fixed.y());
+  if (across < along * TAN_22_5) return QPointF(fixed.x(), end.y());
+  const double side = (across + along) / 2.0;
+  return fixed + QPointF(std::copysign(side, v.x()), std::copysign(side, v.y()));
+}
+
+// The corner opposite `from` of a square that has the longer side of the box from `from` to `p`
+// and lies on the same side of `from`.
+QPointF square_corner(QPointF from, QPointF p) {
+  const QPointF v = p - from;
+  const double side = std::max(std::abs(v.x()), std::abs(v.y()));
+  return from + QPointF(std::copysign(side, v.x()), std::copysign(side, v.y()));
+}
+
+// The pointer that brings the dragged end of a line to a multiple of 45 degrees. The press may
+// have been some pixels off the end, so the end is moved on a copy first and the pointer is
+// corrected by what the end itself is off.
+QPointF constrained_line_pointer(const kr::PreviewDrag& d, QPointF p, const kr::PreviewGeometry& g) {
+  kr::Json moved = *d.clip;
+  kr::apply_clip_drag(moved, d, p, g);
+  const kr::LineEnds ends = kr::line_ends_of(moved);
+  const QPointF first = kr::frame_point(g, ends.x1, ends.y1);
+  const QPointF second = kr::frame_point(g, ends.x2, ends.y2);
+  const bool drags_first = d.resize_mode == "p1";
+  const QPointF fixed = drags_first ? second : first;
+  const QPointF end = drags_first ? first : second;
+  return p + (snapped_line_end(fixed, end) - end);
+}
+
+// The pointer that resizes a box shape by its corner without changing its proportions: both
+// sides grow by the larger of the two factors the free drag would give them.
+QPointF constrained_corner_pointer(const kr::PreviewDrag& d, QPointF p, const kr::PreviewGeometry& g) {
+  const double w = d.orig_w_ratio * kr::picture_w(g);
+  const double h = d.orig_h_ratio * kr::picture_h(g);
+  // The resize works in the shape's own axes; the top edge of its outline shows how they lie.
+  const auto outline = kr::box_shape_outline(g, *d.clip);
+  const QPointF top = outline[1] - outline[0];
+  const double length = std::hypot(top.x(), top.y());
+  if (w <= 0 || h <= 0 || length <= 0) return p;
+  const QPointF right = top / length;
+  const QPointF down(-right.y(), right.x());
+  const double sx = d.resize_mode.back() == 'w' ? -1.0 : 1.0;
+  const double sy = d.resize_mode.front() == 'n' ? -1.0 : 1.0;
+  const QPointF moved = p - d.start;
+  const double factor_w = (w + sx * QPointF::dotProduct(moved, right)) / w;
+  const double factor_h = (h + sy * QPointF::dotProduct(moved, down)) / h;
+  // Stops where the shorter side is at its minimum, or the longer one would shrink on alone.
+  const double factor = std::max({factor_w, factor_h, kr::RESIZED_SHAPE_MIN / std::min(w, h)});
+  return d.start + (factor - 1.0) * (sx * w * right + sy * h * down);
+}
+
+// Where the pointer counts as being in a constrained drag of a clip or of the waveform (whose
+// record has no clip).
+QPointF constrained_pointer(const kr::PreviewDrag& d, QPointF p, const kr::PreviewGeometry& g) {
+  if (!d.clip || d.resize_mode.empty()) return locked_to_axis(d.start, p);
+  if (d.resize_mode == "p1" || d.resize_mode == "p2") return constrained_line_pointer(d, p, g);
+  return constrained_corner_pointer(d, p, g);
+}
+
+// The event as the active placement box gets it: a constrained move keeps to one axis, while
+// the handles follow the box's own aspect rule.
+kr::CanvasEvent event_for_box(const kr::PreviewRoom& pv, kr::CanvasEvent e) {
+  if (is_constrained_drag(e.modifiers) && pv.active_preview_roi->drag_mode == "move") {
+    const QPointF at = locked_to_axis(pv.shape_draw_start_pos, QPointF(e.x, e.y));
+    e.x = at.x();
+    e.y = at.y();
+  }
+  return e;
+}
+
 // The end is excluded: a clip from 2 to 5 is active at 2 but not at 5, so of two clips that meet
 // only the later one counts.
 bool is_active_at(const kr::Json& clip, double t) { return kr::start_time(clip) <= t && t < kr::end_time(clip); }
@@ -91,7 +183,7 @@
   // Cleared before the early return below, so the gesture ends even when no shape comes of it.
   pv.is_drawing_shape = false;
   const auto g = gui.preview_geometry();
-  const bool line = gui.panel.shape_type_var.get() == LINE_SHAPE;
+  const bool line = draws_line(gui);
   const auto geometry =
       g ? kr::drawn_shape_geometry(*g, pv.shape_draw_start_pos, pv.shape_draw_current_pos, line) : std::nullopt;
   if (!geometry) {
@@ -121,6 +213,8 @@
   pv.preview_canvas->setFocus();
   const QPointF p(e.x, e.y);
   pv.is_dragging_preview = true;
+  // Kept for every gesture, not only for drawing: event_for_box measures a box's move from it.
+  pv.shape_draw_start_pos = p;
   // Remains of an earlier gesture must go first: on_preview_drag checks the active box before
   // anything else and would send this drag to it.
   pv.active_preview_roi = nullptr;
@@ -172,15 +266,19 @@
 // drag record. With none of them the motion changes nothing.
 void on_preview_drag(KinorollGUI& gui, const kr::CanvasEvent& e) {
   kr::PreviewRoom& pv = gui.preview;
-  const QPointF p(e.x, e.y);
+  QPointF p(e.x, e.y);
+  const bool constrained = is_constrained_drag(e.modifiers);
   if (pv.active_preview_roi) {
     // Must be set before on_drag, whose callback on_preview_roi_changed stores nothing while this
     // is false.
     pv.preview_roi_moved = true;
-    pv.active_preview_roi->on_drag(e);  // its change callback stores the placement
+    pv.active_preview_roi->on_drag(event_for_box(pv, e));  // its change callback stores the placement
     return;
   }
   if (pv.is_drawing_shape) {
+    // The constrained point is the one stored, so the release makes the shape last drawn.
+    if (constrained)
+      p = draws_line(gui) ? snapped_line_end(pv.shape_draw_start_pos, p) : square_corner(pv.shape_draw_start_pos, p);
     pv.shape_draw_current_pos = p;
     gui.update_preview();
     return;
@@ -189,6 +287,7 @@
   const auto g = gui.preview_geometry();
   if (!g || !pv.preview_drag_data) return;
   kr::PreviewDrag& d = *pv.preview_drag_data;
+  if (constrained) p = constrained_pointer(d, p, *g);
   if (d.kind == kr::PreviewDrag::Kind::Waveform) {
     const auto [x_pct, y_pct] = kr::dragged_waveform(d, p, *g);
     gui.document.edit(
@@ -210,7 +309,7 @@
   pv.is_dragging_preview = false;
   gui.document.close_merge();
   if (pv.active_preview_roi) {
-    pv.active_preview_roi->on_release(e);  // its change callback stores the last step
+    pv.active_preview_roi->on_release(event_for_box(pv, e));  // its change callback stores the last step
     // Dropped only after on_release, since on_preview_roi_changed needs the active box to store
     // the placement. It must be dropped all the same, as sync_preview_roi_boxes does not remake
     // boxes while one is active.
